When an Exp-Golomb code is refused, the decoders return H264SW_NOK and nothing else. A payload that ends too early, a code too large for its type and a coded_block_pattern code outside the tables all look the same, so tracing a broken stream means stepping through a debugger.

I want a diagnostic, chosen at build time, that writes one line to stderr for each refused code. It should name the descriptor (ue, se, me or te), the bit position where the code began and the reason. Ordinary builds must stay silent, and results must not change in either build.

Failures in these decoders carry a single piece of information, H264SW_NOK. The unsigned decoder returns it when a flush passes the end of the payload, when h264swGetBits gives H264SW_END_OF_STREAM, when the bit after 32 zeros is not a one, and when the suffix after that one is too large. The mapped form adds codes above 47, the signed form adds the value 2^31, and the truncated form adds a missing single bit. The causes differ, but the caller cannot tell them apart.

The distinction matters because the callers only pass the code upwards. The macroblock layer, for instance, turns a failure of any of the four forms into its own H264SW_NOK. By then the reader has usually moved, so its position no longer says where the bad code started. A truncated payload and a parser that lost its place need very different investigations, and the start position together with the reason is what separates them.

The obvious alternative is a finer set of return codes. I reject it because the header promises H264SW_OK or H264SW_NOK, and the bit reader test compares failures with 1u. An extra output parameter would change declarations that other files compile against. Remembering the last reason in a static variable is also out, because h264sw_common.h says that the decoder keeps no mutable globals.

The same comment says that the decoder prints nothing, so an ordinary build must not log at all. I therefore put the output behind a macro, H264SW_VLC_TRACE. Without it, the helper refuse() is an inline function that ignores its arguments and returns H264SW_NOK, and stdio.h is not included. With it, refuse() writes one line to stderr and returns the same H264SW_NOK. Since both versions have the same signature, the decoding code needs no conditional blocks of its own.

The awkward case is the code with 32 zeros, a one, 31 zeros and a one. The unsigned decoder stores 0xFFFFFFFF and returns H264SW_NOK for it, and the signed decoder turns exactly that combination into INT32_MIN with H264SW_OK. If the unsigned decoder simply logged all its failures, a valid se(v) of -2^31 would produce an error line. If it stayed silent for this code, a real ue(v) failure would go unexplained.

So the shared decoding has to know for whom it reads. I move the body of h264swDecodeExpGolombUnsigned into a file-local decodeCodeNum() that takes the letter of the descriptor, and the public function becomes a call with 'u'. For 's', the 2^32 case returns H264SW_NOK without a line; for the other letters it goes through refuse(). The stored all-ones value stays in both cases, because the signed form depends on it and the header documents it for ue(v).

The letter has a second benefit: the line names the syntax element that the caller asked for. If the mapped form kept calling the public unsigned function, a truncated me(v) would be reported as ue(v), and printing a second line from the mapped form would only add noise. With the letter passed down, each refused code gives one line. The signed and mapped forms can return H264SW_NOK directly when decodeCodeNum() has already reported the failure.

The position has to be taken before anything is read. h264swFlushBits advances strmBuffReadBits even when it passes the end, so reading that field at the point of failure would give a misleading number. I copy it into start on entry, and the signed and mapped forms take their own copy for the checks they make after decoding. In an ordinary build the copy only feeds an empty inline function, so the optimiser can probably drop it. The line gives the payload size in bytes rather than bits, because strmBuffSize * 8 could wrap for a very large payload.

Two conditions need splitting to give a correct reason. After 32 zeros, the present test is h264swGetBits(r, 1) != 1, which covers both a 0 bit and the end of the payload. I keep the result in marker, so that 0 is reported as more than 32 leading zeros and H264SW_END_OF_STREAM as a short payload. In the mapped form, the decoding failure and the check against 47 share one if; I separate them, with the bound still tested before the tables are indexed.

Take the one-byte payload 0x08 read as ue(v). It has four zeros and a one, so len is 4 and five bits are flushed, but only three of the four suffix bits exist. Today the result is H264SW_NOK with value unwritten. That stays true, and a tracing build also writes "h264sw: ue(v) at bit 0 of a 1-byte payload: the payload ends before the code does".

Now take the bytes 0x06 0x20 read as me(v). They hold 00000110001, which is codeNum 31 + 17 = 48, one past the last table entry. The present condition code > 47 returns H264SW_NOK, exactly as a truncated code does. In a tracing build the line becomes "h264sw: me(v) at bit 0 of a 2-byte payload: codeNum above 47", which points to a wrong code or a lost position rather than to missing data.

The existing tests should hold in both builds, since return values, stored outputs and the order of reads are unchanged. A test of the tracing build should capture stderr and pin three things: the two lines above, silence for the se(v) code of -2^31, and exactly one line when the same bits are read as ue(v). Code that tries a read on a copied reader and expects it to fail will also produce lines in that build. I accept this, because tracing is something a developer turns on deliberately.

@@ -1,10 +1,17 @@
 /*
  * Decodes Exp-Golomb codes by looking at the next 32 bits, finding the leading one, then consuming
- * the code. The signed, mapped and truncated forms build on the unsigned decoder and translate its
- * codeNum. Failure normally leaves the output unwritten; the exception is the all-ones value that
- * the unsigned decoder stores with H264SW_NOK for the signed one to interpret.
+ * the code in decodeCodeNum(). The public forms build on it and translate its codeNum. Failure
+ * normally leaves the output unwritten; the exception is the all-ones value that decodeCodeNum()
+ * stores with H264SW_NOK for the signed form to interpret.
+ *
+ * A build that defines H264SW_VLC_TRACE writes one line to stderr for each refused code, with its
+ * descriptor, start position and reason. Without the macro nothing is printed.
  */
 #include "h264sw_vlc.h"
+
+#if defined(H264SW_VLC_TRACE)
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -16,9 +23,24 @@
                                    14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                    17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 
-}  // namespace
+constexpr char kPayloadEnds[] = "the payload ends before the code does";
 
-uint32_t h264swDecodeExpGolombUnsigned(h264swBitReader* r, uint32_t* value) {
+// The result for a refused code. `start` is the bit position before the code and `kind` the first
+// letter of its descriptor: 'u', 's', 'm' or 't' for ue(v), se(v), me(v) or te(v).
+#if defined(H264SW_VLC_TRACE)
+uint32_t refuse(const h264swBitReader* r, uint32_t start, char kind, const char* reason) {
+  fprintf(stderr, "h264sw: %ce(v) at bit %u of a %u-byte payload: %s\n", kind, start,
+          r->strmBuffSize, reason);
+  return H264SW_NOK;
+}
+#else
+inline uint32_t refuse(const h264swBitReader*, uint32_t, char, const char*) { return H264SW_NOK; }
+#endif
+
+// Reads the codeNum of the next code on behalf of the descriptor `kind`.
+uint32_t decodeCodeNum(h264swBitReader* r, uint32_t* value, char kind) {
+  // Taken first: a failed flush still moves the bit count.
+  const uint32_t start = r->strmBuffReadBits;
   uint32_t w = h264swShowBits32(r);
   if (w >= 0x80000000u) {
     // Past the payload h264swShowBits32 gives zeros, so a set top bit is a real one and this flush
@@ -30,17 +52,17 @@
   if (w >= 0x40000000u) {
     // The suffix bits may be zero fill from beyond the payload; the flush result tells, so it is
     // tested before the value is stored.
-    if (h264swFlushBits(r, 3) != H264SW_OK) return H264SW_NOK;
+    if (h264swFlushBits(r, 3) != H264SW_OK) return refuse(r, start, kind, kPayloadEnds);
     *value = 1 + ((w >> 29) & 1);
     return H264SW_OK;
   }
   if (w >= 0x20000000u) {
-    if (h264swFlushBits(r, 5) != H264SW_OK) return H264SW_NOK;
+    if (h264swFlushBits(r, 5) != H264SW_OK) return refuse(r, start, kind, kPayloadEnds);
     *value = 3 + ((w >> 27) & 3);
     return H264SW_OK;
   }
   if (w >= 0x10000000u) {
-    if (h264swFlushBits(r, 7) != H264SW_OK) return H264SW_NOK;
+    if (h264swFlushBits(r, 7) != H264SW_OK) return refuse(r, start, kind, kPayloadEnds);
     *value = 7 + ((w >> 25) & 7);
     return H264SW_OK;
   }
@@ -48,33 +70,44 @@
   // is 0 and len is 4: five bits are flushed, four read as 0, and the value is 15.
   uint32_t len = 4 + h264swCountLeadingZeros(w, 28);
   if (len < 32) {
-    if (h264swFlushBits(r, len + 1) != H264SW_OK) return H264SW_NOK;
+    if (h264swFlushBits(r, len + 1) != H264SW_OK) return refuse(r, start, kind, kPayloadEnds);
     uint32_t x = h264swGetBits(r, len);
-    if (x == H264SW_END_OF_STREAM) return H264SW_NOK;  // len < 32: never a real value
+    // len < 32: never a real value
+    if (x == H264SW_END_OF_STREAM) return refuse(r, start, kind, kPayloadEnds);
     *value = (1u << len) - 1 + x;
     return H264SW_OK;
   }
   // 32 leading zeros: only codeNum 2^32 - 1 (x = 0) and, for se(v), 2^32 (x = 1) exist.
-  if (h264swFlushBits(r, 32) != H264SW_OK) return H264SW_NOK;
-  if (h264swGetBits(r, 1) != 1) return H264SW_NOK;
+  if (h264swFlushBits(r, 32) != H264SW_OK) return refuse(r, start, kind, kPayloadEnds);
+  uint32_t marker = h264swGetBits(r, 1);
+  if (marker != 1)
+    return refuse(r, start, kind, marker == 0 ? "more than 32 leading zeros" : kPayloadEnds);
   uint32_t x = h264swShowBits32(r);
-  if (h264swFlushBits(r, 32) != H264SW_OK) return H264SW_NOK;
+  if (h264swFlushBits(r, 32) != H264SW_OK) return refuse(r, start, kind, kPayloadEnds);
   if (x == 0) {
     *value = 0xFFFFFFFFu;
     return H264SW_OK;
   }
   if (x == 1) {
     *value = 0xFFFFFFFFu;
-    return H264SW_NOK;
+    // se(v) accepts this code, so it is a refusal for the other descriptors only.
+    return kind == 's' ? H264SW_NOK : refuse(r, start, kind, "codeNum 2^32 exceeds 32 bits");
   }
-  return H264SW_NOK;
+  return refuse(r, start, kind, "codeNum above 2^32");
+}
+
+}  // namespace
+
+uint32_t h264swDecodeExpGolombUnsigned(h264swBitReader* r, uint32_t* value) {
+  return decodeCodeNum(r, value, 'u');
 }
 
 uint32_t h264swDecodeExpGolombSigned(h264swBitReader* r, int32_t* value) {
   // Must start at 0: an ordinary failure leaves k unwritten, and only the all-ones marker may
   // reach the branch below.
   uint32_t k = 0;
-  uint32_t rc = h264swDecodeExpGolombUnsigned(r, &k);
+  const uint32_t start = r->strmBuffReadBits;
+  uint32_t rc = decodeCodeNum(r, &k, 's');
   if (k == 0xFFFFFFFFu) {
     // codeNum 2^32 (reported as a failure with all ones) is -2^31; codeNum 2^32 - 1 would be
     // +2^31, which no 32-bit value holds.
@@ -82,9 +115,9 @@
       *value = INT32_MIN;
       return H264SW_OK;
     }
-    return H264SW_NOK;
+    return refuse(r, start, 's', "the value 2^31 exceeds int32_t");
   }
-  if (rc != H264SW_OK) return H264SW_NOK;
+  if (rc != H264SW_OK) return H264SW_NOK;  // decodeCodeNum() has given the reason
   // Odd codes are positive, even ones zero or negative: 3 gives 2, 4 gives -2. The largest k left,
   // 0xFFFFFFFE, gives -2147483647, so neither cast overflows.
   if (k & 1)
@@ -95,18 +128,21 @@
 }
 
 uint32_t h264swDecodeExpGolombMapped(h264swBitReader* r, uint32_t* value, bool isIntra) {
+  const uint32_t start = r->strmBuffReadBits;
   uint32_t code = 0;
+  if (decodeCodeNum(r, &code, 'm') != H264SW_OK) return H264SW_NOK;
   // The tables have 48 entries, so a larger code must fail before it is used as an index.
-  if (h264swDecodeExpGolombUnsigned(r, &code) != H264SW_OK || code > 47) return H264SW_NOK;
+  if (code > 47) return refuse(r, start, 'm', "codeNum above 47");
   *value = isIntra ? kCbpIntra[code] : kCbpInter[code];
   return H264SW_OK;
 }
 
 uint32_t h264swDecodeExpGolombTruncated(h264swBitReader* r, uint32_t* value,
                                         bool greaterThanOne) {
-  if (greaterThanOne) return h264swDecodeExpGolombUnsigned(r, value);
+  if (greaterThanOne) return decodeCodeNum(r, value, 't');
+  const uint32_t start = r->strmBuffReadBits;
   uint32_t b = h264swGetBits(r, 1);
-  if (b == H264SW_END_OF_STREAM) return H264SW_NOK;
+  if (b == H264SW_END_OF_STREAM) return refuse(r, start, 't', kPayloadEnds);
   *value = 1 - b;
   return H264SW_OK;
 }
